The nesting tests for the ASN.1 reader build their input from SEQUENCE alone, with every level in the same length form. A depth limit that missed SET or context-tagged objects, or that lost count where the two length forms mix, would go unnoticed. At the limit they also look only at the start of the outcome, so a wrong re-encoding passes. Please cover definite-length SETs and context-tagged objects, cover sequences that mix length forms, and check the full re-encoding at the limit. Also check that an object nested to the limit does not reduce the depth allowed for the next one in the same stream.

The limit guards the reader's recursion, so its tests should fail when any ordinary route into that recursion escapes the count. At present `Nested` takes a depth and a single `bool`, writes `0x30` in both of its branches, and applies the same length form to every level. `NestingIsLimited` therefore tries two shapes: sequences that are all definite and sequences that are all indefinite. The class comment on `TAsn1InputStream` promises more than that, because it says that constructed objects nest at most `MaxDepth` deep.

The reader has separate private functions for definite and indefinite objects, `BuildDefinite` and `BuildIndefinite`, and both probably pass the depth on through `ReadElements`. If one of them passed it on wrongly only when the other form lies inside, neither of the two uniform shapes would show it. The same holds for a SET or a context-tagged object whose branch forgot the count. I have no sign that either fault exists, so I expect the new cases to pass with the reader as it stands.

The second weakness is the check at the limit. It compares `substr(0, 3)` with `"ok:"`, which proves that the parse did not raise and little else. `GetDerEncoded` is documented to return an empty array when encoding fails, so an outcome of `"ok:"` with nothing after it would probably pass too. Comparing the whole text closes that hole. The expected value is easy to build, because the DER form of any of these inputs is the same nesting with definite lengths, which `Nested` can already produce.

I replace the `bool` with a small enum, `TLengthForm`, and add a tag byte that defaults to `0x30`. A second `bool` for mixing would allow a meaningless combination and would read badly at the call. Writing the deep inputs as hex literals is the other option, but they would be long and would no longer follow `MaxDepth` if it changed. A table with a name for each row and `SCOPED_TRACE` then says which shape failed.

A small example shows the mixed form. With depth 2, the present helper gives either `30053003020101` or `3080308002010100000000`. With `TLengthForm::Alternating`, level 0 is definite and level 1 is indefinite, so the result is `308030030201010000`. Its expected re-encoding is `30053003020101`, the definite nesting of the same depth. At the real limit of 32, the definite input is 3 bytes for the integer plus 2 per level, hence 67 bytes, so each length still fits the short form.

I keep SET and the context tag `0xA0` to definite lengths. Their elements are kept by `TDerConstructedObject`, and a SET is written sorted, but each level here holds a single element, so sorting cannot change the bytes. Application-specific objects stay out, because the object model keeps them as raw content bytes, so their contents probably never count as nesting. For the rows in the table, one level more than `MaxDepth` must give exactly `io:Corrupted Stream - Nesting Too Deep`, as the two present shapes already do.

One more property belongs to the limit: it concerns depth, not the number of constructed objects read so far. `InputStreamReadsSeveralObjects` currently reads `020101 0500 3000`, which is far too shallow to notice a counter that is never reset. I read two objects of full depth from one `TAsn1InputStream`. A leaked count would make the second `ReadObject` raise, while a correct reader returns both. `Position()` is documented as the bytes consumed so far, so after the first object it must equal the size of that object, which also shows that the second read starts where the first object ends.

The tests should therefore pin down three things: the exact re-encoding at `MaxDepth` for each shape, the exact refusal one level deeper, and a fresh allowance for the next object in a stream. Both uniform sequence shapes remain as rows of the table, and their check at the limit becomes stricter. I touch only test code, so the reader itself behaves as before.

@@ -155,18 +155,25 @@
     }
 }
 
-TBytes Nested(int ADepth, bool AIndefinite) {
+// The length form of the levels of a nested input; Alternating starts with a
+// definite length at the innermost level.
+enum class TLengthForm { Definite, Indefinite, Alternating };
+
+// The integer 1 inside ADepth constructed objects, each with the tag byte ATag.
+TBytes Nested(int ADepth, TLengthForm AForm, uint8_t ATag = 0x30) {
     TBytes out = FromHex("020101");
     for (int i = 0; i < ADepth; ++i) {
+        const bool indefinite = AForm == TLengthForm::Indefinite ||
+                                (AForm == TLengthForm::Alternating && i % 2 == 1);
         TBytes wrapped;
-        if (AIndefinite) {
-            wrapped = {0x30, 0x80};
+        if (indefinite) {
+            wrapped = {ATag, 0x80};
             wrapped.insert(wrapped.end(), out.begin(), out.end());
             wrapped.push_back(0);
             wrapped.push_back(0);
         } else {
             TDerOutputStream stream;
-            stream.WriteEncoded(0x30, out);
+            stream.WriteEncoded(ATag, out);
             wrapped = stream.TakeBytes();
         }
         out = wrapped;
@@ -175,9 +182,25 @@
 }
 
 TEST(Asn1Reader, NestingIsLimited) {
-    for (bool indefinite : {false, true}) {
-        EXPECT_EQ(Outcome(Nested(TAsn1InputStream::MaxDepth, indefinite)).substr(0, 3), "ok:");
-        EXPECT_EQ(Outcome(Nested(TAsn1InputStream::MaxDepth + 1, indefinite)),
+    // At the limit the input comes back whole, as definite-length DER; one
+    // level more is refused.
+    const struct {
+        const char* Name;
+        uint8_t Tag;
+        TLengthForm Form;
+    } cases[] = {
+        {"definite sequences", 0x30, TLengthForm::Definite},
+        {"indefinite sequences", 0x30, TLengthForm::Indefinite},
+        {"alternating sequences", 0x30, TLengthForm::Alternating},
+        {"definite sets", 0x31, TLengthForm::Definite},
+        {"definite context-tagged objects", 0xA0, TLengthForm::Definite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TBytes der = Nested(TAsn1InputStream::MaxDepth, TLengthForm::Definite, c.Tag);
+        EXPECT_EQ(Outcome(Nested(TAsn1InputStream::MaxDepth, c.Form, c.Tag)),
+                  "ok:" + HexUpper(der));
+        EXPECT_EQ(Outcome(Nested(TAsn1InputStream::MaxDepth + 1, c.Form, c.Tag)),
                   "io:Corrupted Stream - Nesting Too Deep");
     }
 }
@@ -237,6 +260,15 @@
     while (input.ReadObject()) ++count;
     EXPECT_EQ(count, 3);
     EXPECT_TRUE(input.AtEnd());
+    // An object nested to the limit leaves the next one its full depth.
+    const TBytes deep = Nested(TAsn1InputStream::MaxDepth, TLengthForm::Definite);
+    TBytes twice = deep;
+    twice.insert(twice.end(), deep.begin(), deep.end());
+    TAsn1InputStream deepInput(twice);
+    EXPECT_TRUE(deepInput.ReadObject());
+    EXPECT_EQ(deepInput.Position(), deep.size());
+    EXPECT_TRUE(deepInput.ReadObject());
+    EXPECT_TRUE(deepInput.AtEnd());
 }
 
 }  // namespace
